With `--pan-zoom`, a slideshow has four kinds of movement, and they repeat with every fourth picture. The sideways drift runs only from left to right, the vertical one only from top to bottom, and the diagonal one only towards the top left corner. Over a long show this looks mechanical.

Please make the cycle eight pictures long, with movement in the opposite directions too. Zooming in and zooming out should keep alternating from one picture number to the next. Pictures 0 to 3 should move exactly as they do today; later pictures may move differently.

`MotionFor` turns one `PicturePart` into the three `zoompan` expressions: the zoom, and the x and y of the crop's corner. It chooses among four cases with `part.picture % 4`, so picture 4 moves exactly like picture 0, picture 5 like picture 1, and so on. In a show of forty pictures, each movement comes round ten times in the same order.

The four cases are also lopsided. Case 1 is the only purely horizontal drift, and it multiplies the spare width by `progress`, so the crop always starts at the left. The default case does the same vertically, from the top. Case 2 is the only diagonal, and it multiplies both spares by one minus `progress`, so it always ends in the top left corner. The mirror images of these movements do not exist, and a viewer probably notices that before noticing the cycle length.

The need is therefore more patterns, and in particular the missing directions. The simplest way would be four more `case` labels in the switch. I decide against that, because each label would repeat the same string pieces with small variations, and a misplaced `1-` among eight near-identical lines is hard to spot. Each axis really has only three behaviours: the corner stays halfway, goes forward through the spare room, or goes backward through it. A pattern is then a zoom direction plus one such behaviour per axis, which fits a table well.

So I introduce an enum `Drift` with `Centred`, `Forward` and `Backward`, a small struct `MotionPattern`, and a constexpr array `kMotionPatterns` with eight rows. A helper, `DriftAlong`, writes the expression for one axis from the spare text, the drift and the progress text. `MotionFor` looks up its row and assembles the result. The two zoom expressions, `zoomIn` and `zoomOut`, stay as they are, and the row only selects one of them.

The first four rows reproduce the present cases in the present order. `DriftAlong` returns the same text as the switch did: the spare followed by `/2`, by `*` and the progress, or by `*(1-`, the progress and a closing parenthesis. Pictures 0 to 3 therefore get identical expressions, and so does any later picture whose number modulo 8 is below 4. Pictures whose number modulo 8 is 4 to 7 move differently from today, which is the point of the change.

The order of the new rows matters. Today the zoom alternates: cases 0 and 2 zoom in, case 1 and the default zoom out. If the fifth row were a centred zoom out, the obvious counterpart of the first, pictures 3 and 4 would both zoom out in succession. I therefore make the fifth row a zoom in on the top right corner, and follow it with a zoom out from the right edge, a zoom in on the bottom right corner and a zoom out from the bottom edge. The last row zooms out and the first zooms in, so the alternation survives the wrap from picture 7 to picture 8. A `static_assert` that the number of rows is even guards that wrap if somebody adds a single row later.

Picture 5 shows the difference. Take an input 1060 pixels wide. At the start `progress` is 0 and the zoom-out expression gives 1.06, so the spare width is 1060 minus 1000, which is 60 pixels. Today 5 modulo 4 is 1, and x is 60 times 0, so the crop starts at the left edge. With the table, row 5 is `Backward` in x, and x is 60 times 1, so the crop starts at the right edge. At the end the zoom is 1, the spare width is 0 and x is 0 in both versions: the whole picture is in view either way.

Picture 4 shows a diagonal. Let the input be 1060 by 530 pixels. At the end of its time the zoom-in expression gives 1.06, and the spares are 60 and 30 pixels. Today 4 modulo 4 is 0, so the corner ends at x 30 and y 15, which is centred. With the table, x is `Forward` and ends at 60, while y is `Backward` and ends at 0, so the view closes in on the top right corner. In both versions the corner stays between 0 and the spare, so the crop does not leave the picture.

One hazard comes with replacing a switch by an array index. In C++ the remainder of a negative number is negative or zero, and the switch absorbs a negative remainder in its `default` label, whereas an array would be read out of bounds. Picture numbers are probably never negative by the time they reach this function, but `ProducerGraph` is also called by the script fuzz test, so I do not want to lean on that. Converting the number to `unsigned` before taking the remainder keeps the index between 0 and 7 for any `int`.

Continuity within one picture needs no extra work. A picture is usually seen in several parts, and the row depends only on `part.picture`, so the parts of one picture share a pattern. The progress expression is untouched, and a part still takes up the movement at the point given by `motionStart`.

Two comments have to follow. The one above `Motion` says only that the direction depends on the picture, and it should now point to the table that decides it. The file's opening comment describes how the graphs are made, and a sentence there tells a reader where the movements are defined. The comment that lists the four patterns before the switch goes away, since every row of the table carries its own description.

A test can work through `ProducerGraph` with `panZoom` set, because `MotionFor` is internal. It should pin that pictures 0 to 3 keep their expressions, that pictures 0 to 7 give eight different sets of zoom, x and y when their parts have equal timing, and that picture 8 matches picture 0. It should also check that consecutive numbers, including 7 and 8, alternate between the expressions starting with `1+0.06*` and `1.06-0.06*`.

@@ -5,7 +5,8 @@
  * after every chain exists does Inputs() write the split filters that supply those copies ahead of
  * the chains. concat then joins the part and transition labels in timeline order. EncoderGraph
  * sets the pixel shape, draws the captions and builds the sound from the music or from silence,
- * cut to the show's frame count.
+ * cut to the show's frame count. With --pan-zoom, kMotionPatterns lists the ways a picture can
+ * move, and the picture's number chooses among them.
  */
 #include "SlideShowGraph.h"
 
@@ -26,6 +27,41 @@
 // so that the crop's steps of whole pixels become quarter pixels.
 constexpr int kMotionOversampling = 4;
 constexpr const char* kCaptionFont = "serif";
+
+// --pan-zoom: how the crop's corner moves along one axis, within the room
+// that the current zoom leaves it.
+enum class Drift {
+    Centred,  // stays halfway
+    Forward,  // from the left (top) end to the right (bottom) end
+    Backward, // from the right (bottom) end to the left (top) end
+};
+
+struct MotionPattern {
+    bool zoomIn; // false: zooms out to the whole picture
+    Drift x, y;
+};
+
+// Picture n moves by row n modulo the number of rows. The rows zoom in and
+// out by turns, so that neighbours never zoom the same way.
+constexpr std::array<MotionPattern, 8> kMotionPatterns = {{
+    // in on the centre
+    {true, Drift::Centred, Drift::Centred},
+    // out from the left edge
+    {false, Drift::Forward, Drift::Centred},
+    // in on the top left corner
+    {true, Drift::Backward, Drift::Backward},
+    // out from the top edge
+    {false, Drift::Centred, Drift::Forward},
+    // in on the top right corner
+    {true, Drift::Forward, Drift::Backward},
+    // out from the right edge
+    {false, Drift::Backward, Drift::Centred},
+    // in on the bottom right corner
+    {true, Drift::Forward, Drift::Forward},
+    // out from the bottom edge
+    {false, Drift::Centred, Drift::Backward},
+}};
+static_assert(kMotionPatterns.size() % 2 == 0, "the last row and the first must alternate too");
 
 struct TransitionName {
     std::string_view script;
@@ -94,11 +130,26 @@
 }
 
 // The slow move of --pan-zoom over a picture's time on screen: the zoom
-// grows or shrinks by 6 % while the view drifts; which way depends on the
-// picture, so that neighbours move differently.
+// grows or shrinks by 6 % while the view drifts. The picture's row of
+// kMotionPatterns says which way, so that neighbours move differently.
 struct Motion {
     std::string zoom, x, y;
 };
+
+// The crop's corner along one axis as a zoompan expression: spare is the
+// room it has there, progress the share of the picture's time gone by.
+std::string DriftAlong(const std::string& spare, Drift drift, const std::string& progress) {
+    switch (drift) {
+    case Drift::Forward:
+        return spare + "*" + progress;
+    case Drift::Backward:
+        return spare + "*(1-" + progress + ")";
+    case Drift::Centred:
+        break;
+    }
+    return spare + "/2";
+}
+
 Motion MotionFor(const PicturePart& part) {
     // Progress runs from 0 to 1 over the picture's whole time on screen. on is zoompan's output
     // frame number within this part, offset by motionStart, so a hold carries on where its
@@ -110,19 +161,11 @@
     std::string spareY = "(ih-ih/zoom)";
     std::string zoomIn = "1+0.06*" + progress;
     std::string zoomOut = "1.06-0.06*" + progress;
-    // There are four patterns, chosen by picture number: a centred zoom in; a zoom out with x
-    // moving from the left edge to the right; a zoom in with the view moving from bottom-right to
-    // top-left; a zoom out with y moving from top to bottom.
-    switch (part.picture % 4) {
-    case 0:
-        return {zoomIn, spareX + "/2", spareY + "/2"};
-    case 1:
-        return {zoomOut, spareX + "*" + progress, spareY + "/2"};
-    case 2:
-        return {zoomIn, spareX + "*(1-" + progress + ")", spareY + "*(1-" + progress + ")"};
-    default:
-        return {zoomOut, spareX + "/2", spareY + "*" + progress};
-    }
+    // Unsigned, so that the remainder is a valid row whatever the picture number.
+    const MotionPattern& pattern =
+        kMotionPatterns[static_cast<unsigned>(part.picture) % kMotionPatterns.size()];
+    return {pattern.zoomIn ? zoomIn : zoomOut, DriftAlong(spareX, pattern.x, progress),
+            DriftAlong(spareY, pattern.y, progress)};
 }
 
 // Builds a producer's graph: every part is one chain from a copy of the
